The compile-time check of the saved-state table accepts lines whose numbers do not suit the key's type. An int key may have a range wider than 32 bits, an int or time key may have a fractional bound or first-run value, and a first-run value may be text on a number key, a number on a string key, or a member span on a plain key. Such mistakes should stop the build, because players' stores would keep the wrong value.

`linesAreSound` is the gate that each table line passes at compile time. For numbers it asks that `entry.min` is not above `entry.max` and that a written first-run number lies between them, and for a bool that the number is 0 or 1. It compares these numbers as doubles and, except for a bool, never relates those doubles to what the type of the key can store. The header says that an int and a time are whole numbers on disk, so a line can satisfy the check and still describe something that the key cannot store.

Take an int key with the range 0 to 12 and a first-run value of 2.5. Today 2.5 is neither below 0 nor above 12, so the line passes, and the first-run step probably stores 2. With the new check, `isWhole(2.5)` compares 2 with 2.5 and the build stops. An int key with a maximum of 5000000000 also passes today, because only the order of the bounds is tested. `boundsFitType` refuses it because `kIntMax` is 2147483647. A first-run value of 2 on the same 0 to 12 key passes before and after.

The other gap is the form of the first-run value. `FirstRun` holds a number, a text and a member span side by side, and only one of the first two means anything for a given key. A text such as "7" on a number key leaves the number at its default of 0, which passes whenever the range includes 0. A nonzero number on a string key is not examined at all, and the span is examined only when `entry.numbered` is true. `firstRunFitsKey` refuses all three mistakes. Zero on a string key cannot be told from an empty text, but both describe the same empty value, so nothing wrong gets through there.

I could make the runtime side round or reject such values instead, but the table is constant data, and a mistake in it is best reported to the person who writes the line. Extending the existing assertion also keeps a single place that says what a line must satisfy. The order of the tests matters, because converting a double that does not fit `std::int64_t` is not a constant expression. `boundsFitType` therefore runs after the order test and checks the limits before calling `isWhole`, and `firstRunFitsKey` runs after the first-run number has been held to its range. Bool and text keys skip the bounds test, since the header says that min and max bound only int, time and float keys.

Every line of the present table satisfies the new conditions: its int ranges stay within 32 bits, its time ranges run from 0 to `kTimeMax`, and its float ranges stay within `kFloatMax`. Nothing changes at run time or in stored data. The assertion message has to widen, because a refused line may now be inside its own bounds and still not suit its type. The assertion itself serves as the test for the real table; trying a faulty line of each kind by hand is enough to confirm that it is refused.

@@ -70,6 +70,36 @@
 
 constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// The number must fit std::int64_t; otherwise the conversion is no constant expression.
+constexpr bool isWhole(double number) { return static_cast<double>(static_cast<std::int64_t>(number)) == number; }
+
+// The range holds only numbers the key's type can store. Expects min <= max, so that the limits
+// tested first also keep both bounds small enough for isWhole.
+constexpr bool boundsFitType(const Entry& entry) {
+    switch (entry.type) {
+        case Type::integer:
+            return entry.min >= kIntMin && entry.max <= kIntMax && isWhole(entry.min) && isWhole(entry.max);
+        case Type::time:
+            return entry.min >= 0 && entry.max <= kTimeMax && isWhole(entry.min) && isWhole(entry.max);
+        case Type::real:
+            return entry.min >= -kFloatMax && entry.max <= kFloatMax;
+        case Type::boolean:
+        case Type::text:
+            return true;  // min and max are not applied to these
+    }
+    return false;
+}
+
+// The first-run value is of the key's own kind: text for a string key only, a whole number for an
+// int or a time, and a span of members for a family only. Expects the number to be in range.
+constexpr bool firstRunFitsKey(const Entry& entry) {
+    const FirstRun& first = entry.firstRun;
+    if (entry.type == Type::text && first.number != 0) return false;
+    if (entry.type != Type::text && !std::string_view(first.text).empty()) return false;
+    if ((entry.type == Type::integer || entry.type == Type::time) && !isWhole(first.number)) return false;
+    return entry.numbered || first.first > first.last;
+}
+
 // No key twice; no family prefix that another key also starts with (the
 // digits after it would be ambiguous).
 constexpr bool keysAreDistinct() {
@@ -92,16 +122,19 @@
 constexpr bool isNumberType(Type type) { return type == Type::integer || type == Type::time || type == Type::real; }
 
 // Ranges run upwards, families span at least one member, first-run values lie
-// within their key's range and family, and every key says what it means.
+// within their key's range and family, ranges and first-run values suit the
+// key's type, and every key says what it means.
 constexpr bool linesAreSound() {
     for (const Entry& entry : kTable) {
         if (sameText(entry.meaning, "") || sameText(entry.key, "")) return false;
         if (entry.min > entry.max) return false;
+        if (!boundsFitType(entry)) return false;
         if (entry.numbered && entry.first > entry.last) return false;
         const FirstRun& first = entry.firstRun;
         if (!first.written) continue;
         if (isNumberType(entry.type) && (first.number < entry.min || first.number > entry.max)) return false;
         if (entry.type == Type::boolean && first.number != 0 && first.number != 1) return false;
+        if (!firstRunFitsKey(entry)) return false;
         // The family members written must lie inside the family: formReached writes 1..1 out of
         // 1..12. An empty span is refused too, since it would write nothing while claiming to.
         if (entry.numbered && (first.first < entry.first || first.last > entry.last || first.first > first.last))
@@ -109,7 +142,7 @@
     }
     return true;
 }
-static_assert(linesAreSound(), "a line of the saved-state table is out of its own bounds");
+static_assert(linesAreSound(), "a line of the saved-state table is out of its own bounds or does not suit its type");
 
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
